The scalar tests check only part of what the value model promises. No test asks a value for its kind, reads the flag of a boolean, or confirms that ordinary string creation keeps the bytes it is given. The structure comparison is tried on a few pairs of kinds, and escaping is tried only on ASCII text with stray bytes. A regression in those places would pass unnoticed. Please extend the tests so that each scalar kind is compared with all five kinds and with a null candidate, and so that escaped text containing multi-byte or truncated characters is shown to be well-formed.

The scalar tests pin identity and printing well, but they say less about what a value holds and which kind it reports. The empty-string block compares pointers: `MetaString::New("")` and `MetaString::New(nullText)` must be the same object as `empty`. That proves sharing, yet it never says that the shared object holds an empty text. It also passes a temporary `std::string()`, which selects the `std::string&&` factory, so the `const std::string&` factory is not exercised there.

The header gives me the promises to test against. Every string factory hands out the one empty prototype for an empty text, and the numbering of `MetaType` is part of the interface. A `MetaString` is a byte string whose encoding is checked only by `NewUtf8WithEscapes`. For `IsSameStructure`, reasons are appended to `errors` when that pointer is given, which means that the comparison must also work without it. I expect nothing beyond these promises and the checks that already exist.

For the empty text, I pass `empty->GetValue()` back to `MetaString::New`. `GetValue` returns a `const std::string&`, so overload resolution picks the factory that the temporary misses, and the result must again be `empty`. Next to it I check that the stored text is empty. Together these two checks cover the remaining factory and the content of the prototype.

The printing loop compares only the streamed form, with square brackets around it. `operator<<` is documented as writing `ToString()`, so a direct call on the same value belongs in the same loop. If a later change breaks one of the two, the failing check then shows which one it was.

Several of the new checks need a value of each kind, so I want one helper that returns them in the order of the `MetaType` numbers: Int, Bool, String, Struct, List. One test walks that vector and compares the number behind `GetType()` with the position, 0 through 4. The name table in `MetaTypeNames` uses the same order, but it casts numbers to `MetaType` and never asks an object. A `MetaBool` built with the wrong kind would therefore slip past the name table, whereas the new test fails at position 1.

The same test reads both booleans and stores the four bytes `a`, NUL, `b` and `0xFF` through the lvalue and the rvalue string factory. An implementation that went through a C string would keep only `a`, and one that escaped by default would lengthen the text. The pointer checks on empty texts notice neither mistake, because an empty text has no bytes to lose. The new checks demand the same four bytes back from `GetValue()`, and also from `ToString()` for the lvalue case.

For the comparison, the check just before the escaping test tries a null candidate on a `MetaBool` only, and always with an error list. I could add more hand-written pairs, but three scalar declarations against five candidates already make fifteen combinations, and a table of that size is easy to get wrong. A nested loop covers them all and derives the expected result from the type names. With Int declared and String offered, it expects `false` and the single reason "Type mismatch in structure. Expecting Int got String". With Int against Int, it expects `true` and no reason. Literal message texts are probably pinned in the existing comparison cases as well, so I leave those in place rather than fold them into the loop.

The null candidate needs separate treatment, because it has no type to name and the header does not say what the reason reads. I therefore expect `false` for each of the three scalars, with and without an error list. With a list, I also require that the entry "earlier", collected beforehand, is still first. I deliberately do not assert a message, because that would fix a text that nobody has promised.

The escaping test has the most interesting gap. Its comment says that escaped text must be valid UTF-8, but the loop checks a narrower property: every returned byte must be below `0x80`. That is right for ASCII text with stray bytes, but it cannot be demanded once valid multi-byte characters stand beside the stray ones, because an implementation may keep those characters. Demanding that they are kept would be wrong too, since the comment leaves the spelling of an escape to the host library. What remains is well-formedness, so I need a small checker for it.

The checker counts the continuation bytes still owed. For `\xC3\xBC\xFF.` the count goes to 1 and back to 0, and then `0xFF` is rejected because it is above `0xF4`. For `disk\xE2\x82` the count is still 1 at the end, so the text is incomplete. Each input must fail the checker before escaping and pass it afterwards, and the `valid` text must pass it as well, so a checker that always gives the same answer cannot hide. It ignores overlong forms and surrogates, and its comment says so, because no input contains any and the library's treatment of them is not documented.

I do not apply the existing check on the last character to the new inputs, because a truncated character at the end is itself what gets escaped. No new header is needed: the helpers use `std::vector`, `std::string` and `std::shared_ptr`, and `MetaStruct` and `MetaList` come from the same library header as the scalars. All of this touches tests only, so nothing changes for code that uses the library.

@@ -19,6 +19,25 @@
 constexpr long kMinLong = std::numeric_limits<long>::min();
 constexpr long kMaxLong = std::numeric_limits<long>::max();
 
+// One value of each kind, in the order of the MetaType numbers; the scalars are the first three.
+std::vector<std::shared_ptr<MetaObject>> OneOfEachKind() {
+  return {MetaInt::New(7L), MetaBool::New(true), MetaString::New("7"), MetaStruct::New("Disk"),
+          MetaList::New(MetaType::Int)};
+}
+
+// Whether every lead byte is followed by its continuation bytes and none of those stands alone.
+// Overlong forms and surrogates are not looked for: no text below contains one.
+bool HasCompleteUtf8Sequences(const std::string& text) {
+  int pending = 0;
+  for (unsigned char byte : text) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte > 0xF4) return false;
+    if (continuation) --pending;
+    else pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
+}
+
 TEST(ScalarPrototypes, SharedForSmallIntegersBooleansAndTheEmptyString) {
   // Both neighbours of -1..20, plus the extremes where a careless range test would wrap.
   for (long v : {-2L, -1L, 0L, 20L, 21L, kMinLong, kMaxLong}) {
@@ -34,6 +53,8 @@
   EXPECT_EQ(MetaString::New(""), empty);
   EXPECT_EQ(MetaString::New(nullText), empty);
   EXPECT_EQ(MetaString::New(std::string()), empty);
+  EXPECT_EQ(MetaString::New(empty->GetValue()), empty);
+  EXPECT_TRUE(empty->GetValue().empty());
   EXPECT_EQ(MetaString::NewUtf8WithEscapes(std::string()), empty);
   EXPECT_NE(MetaString::New("disk0"), MetaString::New("disk0"));
 }
@@ -47,10 +68,27 @@
       {MetaString::New("it's \"q\", \\ \t"), "it's \"q\", \\ \t"},
   };
   for (const auto& [value, text] : cases) {
+    EXPECT_EQ(value->ToString(), text);
     std::ostringstream stream;
     stream << "[" << *value << "]";
     EXPECT_EQ(stream.str(), std::string("[") + text + "]");
   }
+}
+
+TEST(ScalarValues, KeepTheirKindAndWhatTheyWereMadeFrom) {
+  std::int32_t number = 0;
+  for (const auto& value : OneOfEachKind()) {
+    EXPECT_EQ(static_cast<std::int32_t>(value->GetType()), number) << number;
+    ++number;
+  }
+  EXPECT_TRUE(MetaBool::New(true)->GetValue());
+  EXPECT_FALSE(MetaBool::New(false)->GetValue());
+
+  // Only NewUtf8WithEscapes looks at the encoding: New keeps a NUL and a stray byte as they are.
+  const std::string bytes("a\0b\xFF", 4);
+  EXPECT_EQ(MetaString::New(bytes)->GetValue(), bytes);
+  EXPECT_EQ(MetaString::New(std::string(bytes))->GetValue(), bytes);
+  EXPECT_EQ(MetaString::New(bytes)->ToString(), bytes);
 }
 
 TEST(MetaTypeNames, NamesTheFiveKindsAndNothingElse) {
@@ -83,6 +121,26 @@
   EXPECT_FALSE(MetaBool::New()->IsSameStructure(nullptr, &errors));
 }
 
+TEST(ScalarIsSameStructure, AcceptsItsOwnKindOnly) {
+  const auto kinds = OneOfEachKind();
+  for (const auto& declared : {kinds[0], kinds[1], kinds[2]}) {
+    const std::string& want = MetaTypeString(declared->GetType());
+    const std::string reason = "Type mismatch in structure.  Expecting " + want + " got ";
+    for (const auto& candidate : kinds) {
+      const std::string& got = MetaTypeString(candidate->GetType());
+      std::vector<std::string> errors, expected;
+      if (got != want) expected.push_back(reason + got);
+      EXPECT_EQ(declared->IsSameStructure(candidate, &errors), got == want) << want << " " << got;
+      EXPECT_EQ(errors, expected);
+    }
+    // A null candidate has no kind to report; what was collected before still stays.
+    std::vector<std::string> errors = {"earlier"};
+    EXPECT_FALSE(declared->IsSameStructure(nullptr, &errors)) << want;
+    EXPECT_EQ(errors.at(0), "earlier");
+    EXPECT_FALSE(declared->IsSameStructure(nullptr)) << want;
+  }
+}
+
 // Escaped text must be valid UTF-8 however the host library spells an escape; for ASCII text
 // with stray bytes that means nothing but ASCII may come back.
 TEST(MetaStringUtf8WithEscapes, KeepsValidTextAndEscapesInvalidBytes) {
@@ -94,6 +152,14 @@
     EXPECT_EQ(escaped.back(), text.back()) << escaped;
     for (unsigned char byte : escaped) EXPECT_LT(byte, 0x80) << escaped;
   }
+
+  // Beside multi-byte characters, or for one cut short, the result must still be well-formed.
+  EXPECT_TRUE(HasCompleteUtf8Sequences(valid));
+  for (const std::string text : {"\xC3\xBC\xFF.", "\x80\xE2\x82\xAC", "disk\xE2\x82"}) {
+    EXPECT_FALSE(HasCompleteUtf8Sequences(text)) << text;
+    const std::string escaped = MetaString::NewUtf8WithEscapes(std::string(text))->GetValue();
+    EXPECT_TRUE(HasCompleteUtf8Sequences(escaped)) << escaped;
+  }
 }
 
 }  // namespace
